When a sweep goes wrong, its outcome says too little to find the cause. A stopped run does not say which log it ended at, and a run that fails for memory names the report but not the log being joined. An unreadable log gives only a message, not whether it was opened or how much was read. I want an opt-in trace on stderr, switched on by setting VESK_SWEEP_TRACE to a non-empty value. It should cover folders, logs and how the run ended. With the variable unset, nothing is printed and outcomes stay as they are.

I start from what a run tells its caller when something fails. The outcome is built for a front-end, so it holds a status, a few paths and message texts. That is enough for a user, but it drops facts that the code has in hand at the moment of failure, and those are the facts needed to find a cause.

The clearest case is a stop. The reader fills `stoppedAt_` both for a stop and for a want of descriptors, as the comment in the log loop says. In `run`, however, only the descriptors branch passes `reader.stoppedAt()` on. The other branch sets `outcome.stopped = true` and the path is lost.

The `std::bad_alloc` handler is the second case. It builds a `ReportFailure` from `outcome.report` and the text for `not_enough_memory`. The failure therefore names the report, even when memory ran out while one particular log was being joined. A `ReportError` has a similar gap: it carries its own path and error, but nothing says which log the sweep was joining.

The third case is a single unreadable log. The loop calls `failed` with the path and `ec.message()`, so the error's category and value are gone. The message also does not tell a log that could not be opened from one that broke off after some bytes. `LogEvents` receives both `opened` and `read`, but it only passes them on.

I could widen `SweepOutcome` or `SweepEvents`, but both are the public interface of the sweep, and front-ends such as the sweep command and the terminal progress rest on them. Lengthening the existing reason texts would be worse, since callers probably show them to users and tests may compare them. What I want is for whoever investigates a run, so it belongs beside the outcome and not in it.

So I write a trace to stderr and keep it off unless `VESK_SWEEP_TRACE` is set to something non-empty. A small `SweepTrace` class in the anonymous namespace owns this. It reads the variable once, when `run` creates it, and remembers its start, so that each line can begin with the milliseconds since then. A slow log then shows up as a jump between two lines.

The trace must not change how a run goes. `line` returns at once when it is off, and it is `noexcept`, with a `try` around building and writing the text. This matters most in the `std::bad_alloc` handler, where building a string may itself fail: the line is then lost and the outcome is still returned. File names go through `u8string`, because a plain narrow conversion can throw on Windows for names outside the code page.

I also keep the cost low while it is off. The arguments are references, numbers and literals, and turning an error into text happens only inside `put`. For each log I pass `log->name` and not a joined path, so no path is allocated for the trace. The folder's own line comes before its logs and supplies the directory.

For a log, `LogEvents` now remembers whether `opened` was called and adds up the bytes, while still forwarding both events as before. After the pass returns, one line gives the name, whether the log was opened, the bytes, the lines it brought into the report, the marker flag after it, and the error. The flag is worth having because it carries from log to log, so it helps explain why a first line was or was not reported. It sits in `join_` when logs are read on their own and in `filter_` otherwise. I therefore need that condition once more, and I give it one name, `keepsLogs`, for the places that use it.

Suppose a folder holds `a.log`, which reads well, and `b.log`, which the system refuses to open with error 13. At present `b.log` reaches the unreadable list with only the text "Permission denied". With the trace on, that entry is the same, and stderr also gets something like "log b.log: not opened, 0 bytes read, 0 lines reported, flag down, system:13 Permission denied". The category name depends on how the error was made, and the flag is whatever `a.log` left.

Now suppose memory runs out while `b.log` is being joined. The failure still names the report and carries `not_enough_memory`. An exception skips the line for that log, so I keep a `joining_` pointer that is set just before the pass is called and cleared just after it returns. Both handlers ask the reader for it, and the trace says "while joining log b.log". If `open` or `close` threw instead, the pointer is null and the trace says that no log was being joined.

There are a few quieter cases. The day's report lying in a swept folder is passed over without a word at present, although it still counts towards `logDone`, so the trace names it as left out. A folder's line says whether it was opened and gives its listing error, which covers both a folder that could not be opened and a listing that failed part way. On a report failure, the draft that holds the findings is named when there is one.

Two limits are acceptable to me. If a progress display also writes to stderr, the trace lines will mix with it, which is tolerable for something asked for by hand. MSVC may also warn about `std::getenv`, so the Windows build's warning settings still have to be checked.

Tests should pin down that nothing reaches stderr when the variable is unset or empty, and that the outcome is equal with and without it. With it set, a log that fails to open and one that fails after some bytes should give different lines. A stopped run should name the log it ended at. The times should not be compared, as they come from the real steady clock and not from the run's `Clock`.

@@ -5,11 +5,17 @@
  * the pass either joined straight into the report or kept, with its findings told and the log
  * handed to the keeper. run opens the report, closes it where every folder was swept and otherwise
  * abandons it, telling whether a stop, a want of descriptors or the report itself ended the run.
+ * With VESK_SWEEP_TRACE set in the environment, SweepTrace writes what the run does to stderr.
  */
 #include "sweep/sweep.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "engine/log_keeper.h"
 #include "engine/log_pass.h"
@@ -24,16 +30,71 @@
 namespace vesk {
 namespace {
 
+// What a run does, a line at a time on stderr, for finding out why it went as it did. Written only
+// where VESK_SWEEP_TRACE is set, and not empty, when the run starts. A line that cannot be written
+// is lost: the trace never changes how the run goes.
+class SweepTrace {
+public:
+    // The parts one after another, behind the time since the run started. Nothing is put into
+    // text unless the trace is on, so parts are best given as they are.
+    template <typename... Parts>
+    void line(const Parts&... parts) const noexcept {
+        if (!on_) {
+            return;
+        }
+        try {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            std::string text = "sweep " + std::to_string(since.count()) + " ms: ";
+            (put(text, parts), ...);
+            text += '\n';
+            std::cerr << text;
+        } catch (...) {
+            // Lost, as where memory ran out: the run's own outcome still tells of that.
+        }
+    }
+
+private:
+    static bool askedFor() {
+        const char* const value = std::getenv("VESK_SWEEP_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    template <typename Part>
+    static void put(std::string& text, const Part& part) {
+        if constexpr (std::is_same_v<Part, std::filesystem::path>) {
+            // UTF-8 on every system: the narrow form may not hold every name on Windows.
+            const auto name = part.u8string();
+            text.append(name.begin(), name.end());
+        } else if constexpr (std::is_same_v<Part, std::error_code>) {
+            if (!part) {
+                text.append("no error");
+                return;
+            }
+            text.append(part.category().name()).append(":");
+            text.append(std::to_string(part.value())).append(" ").append(part.message());
+        } else if constexpr (std::is_arithmetic_v<Part>) {
+            text.append(std::to_string(part));
+        } else {
+            text.append(part);
+        }
+    }
+
+    const bool on_ = askedFor();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One run's reading of the listed folders into the report: straight into it, or each log read
 // on its own first, where the findings are told of or the logs kept.
 class FolderReader {
 public:
     FolderReader(ReportFile& report, SweepEvents& events, const RunOptions& options,
-                 FindingSpool& spool, std::size_t blockSize)
+                 FindingSpool& spool, const SweepTrace& trace, std::size_t blockSize)
         : report_(report),
           events_(events),
           options_(options),
           spool_(spool),
+          trace_(trace),
           buffer_(blockSize),
           join_(report, buffer_.span()) {}
 
@@ -53,7 +114,10 @@
         const unsigned workers = settings.readers.value_or(Sweep::machineReaders());
         // Telling of findings or keeping logs needs each log read on its own before it is joined;
         // otherwise logs are joined straight into the report.
-        const bool keep = options_.keeper != nullptr || options_.tellFindings;
+        const bool keep = keepsLogs();
+        trace_.line(logs.size(), " logs in ", folders.size(), " folders, up to ", workers,
+                    " reader threads, ",
+                    keep ? "each log read on its own" : "logs joined straight into the report");
         LogPass pass(std::move(logs), workers, keep ? PassMode::keep : PassMode::report, settings,
                      spool_, std::move(stop));
         for (const ListedFolder* listed : folders) {
@@ -70,6 +134,14 @@
     // Where a stop, or a want of descriptors, ended the sweep.
     const std::filesystem::path& stoppedAt() const { return stoppedAt_; }
     std::vector<UnreadableLog> takeUnreadable() { return std::move(unreadable_); }
+    // For a run that an exception ended: the log it was at, in the folder last traced.
+    void traceJoining() const {
+        if (joining_ != nullptr) {
+            trace_.line("while joining log ", joining_->name);
+        } else {
+            trace_.line("while no log was being joined");
+        }
+    }
 
 private:
     // Passes one log's events from the pass on to the sweep's events; it holds references, so it
@@ -78,16 +150,29 @@
     public:
         LogEvents(SweepEvents& events, const std::filesystem::path& folder, const ListedFile& log)
             : events_(events), folder_(folder), log_(log) {}
-        void opened() override { events_.logOpened(folder_, log_); }
+        void opened() override {
+            wasOpened_ = true;
+            events_.logOpened(folder_, log_);
+        }
         void read(std::uint64_t bytes) override {
+            bytes_ += bytes;
             events_.bytesRead(static_cast<std::size_t>(bytes));
         }
+        // What was passed on so far, for the trace: the error alone does not tell a log that
+        // could not be opened from one that broke off.
+        bool wasOpened() const { return wasOpened_; }
+        std::uint64_t bytes() const { return bytes_; }
 
     private:
         SweepEvents& events_;
         const std::filesystem::path& folder_;
         const ListedFile& log_;
+        bool wasOpened_ = false;
+        std::uint64_t bytes_ = 0;
     };
+
+    // Whether each log is read on its own before it is joined.
+    bool keepsLogs() const { return options_.keeper != nullptr || options_.tellFindings; }
 
     // The report's folder may be one swept: the day's report there is no log.
     bool isReport(const ListedFolder& listed, const ListedFile& log) const {
@@ -100,6 +185,8 @@
     std::error_code sweep(const ListedFolder& listed, LogPass& pass) {
         const std::filesystem::path& directory = listed.directoryPath();
         events_.folderStarted(listed);
+        trace_.line("folder ", directory,
+                    listed.folder() == nullptr ? ": not opened, " : ": opened, ", listed.error());
         // A folder that could not be listed is recorded as unreadable and the sweep goes on with
         // the next.
         if (listed.folder() == nullptr) {
@@ -109,9 +196,15 @@
         for (const ListedFile* log : listed.logs()) {
             if (!isReport(listed, *log)) {
                 LogEvents told(events_, directory, *log);
-                const std::error_code ec = options_.keeper != nullptr || options_.tellFindings
-                                               ? keep(listed, *log, pass, told)
-                                               : pass.joinNext(report_, filter_, told);
+                const std::uint64_t linesBefore = report_.lines();
+                joining_ = log;
+                const std::error_code ec = keepsLogs() ? keep(listed, *log, pass, told)
+                                                       : pass.joinNext(report_, filter_, told);
+                joining_ = nullptr;
+                const bool flag = keepsLogs() ? join_.flag() : filter_.armed();
+                trace_.line("log ", log->name, told.wasOpened() ? ": opened, " : ": not opened, ",
+                            told.bytes(), " bytes read, ", report_.lines() - linesBefore,
+                            " lines reported, flag ", flag ? "up, " : "down, ", ec);
                 // Only a stop or a want of descriptors ends the sweep, with stoppedAt naming the
                 // log it ended at; any other error marks just this log unreadable.
                 if (ec == std::errc::operation_canceled || outOfDescriptors(ec)) {
@@ -123,6 +216,8 @@
                 } else {
                     failed({directory / log->name, ec.message()});
                 }
+            } else {
+                trace_.line("log ", log->name, ": left out, it is the report itself");
             }
             // Counted for every listed file, the report among them, so progress follows the
             // listing.
@@ -189,6 +284,8 @@
     SweepEvents& events_;
     const RunOptions& options_;
     FindingSpool& spool_;
+    const SweepTrace& trace_;
+    const ListedFile* joining_ = nullptr;  // the log the pass is at; null between logs
     BlockBuffer buffer_;
     ReportJoin join_;
     MarkerFilter filter_;  // where logs are joined straight into the report
@@ -221,13 +318,17 @@
     outcome.report = ReportFile::pathFor(reportFolder_, clock_.today());
     FindingSpool spool(settings_.findingsInMemory);
     ReportFile report(fs_);
-    FolderReader reader(report, events, options, spool, settings_.blockSize);
+    SweepTrace trace;
+    trace.line("report ", outcome.report);
+    FolderReader reader(report, events, options, spool, trace, settings_.blockSize);
     try {
         report.open(outcome.report);
         // The reader returns an error only for a stop or a want of descriptors; every other
         // failure of a log is in the unreadable list.
         if (const std::error_code ec = reader.sweep(folders, settings_, std::move(stop))) {
             report.abandon();
+            // The outcome of a stop does not say where it came, so the trace does.
+            trace.line("ended at ", reader.stoppedAt(), ", nothing stored: ", ec);
             if (outOfDescriptors(ec)) {
                 outcome.outOfDescriptors = UnreadableLog{reader.stoppedAt(), ec.message()};
             } else {
@@ -237,15 +338,24 @@
             report.close();
             // Unreadable logs are handed out only for a sweep that finished.
             outcome.unreadable = reader.takeUnreadable();
+            trace.line("report closed: ", report.lines(), " lines, ", reader.logsRead(),
+                       " logs read, ", outcome.unreadable.size(), " logs or folders unreadable");
         }
     } catch (const ReportError& error) {
         report.abandon();
         outcome.reportFailure =
             ReportFailure{error.path(), error.reason(), error.keptIn(), error.error()};
+        trace.line("report failed at ", error.path(), ": ", error.error());
+        if (!error.keptIn().empty()) {
+            trace.line("findings kept in ", error.keptIn());
+        }
+        reader.traceJoining();
     } catch (const std::bad_alloc&) {
         report.abandon();
         const auto ec = std::make_error_code(std::errc::not_enough_memory);
         outcome.reportFailure = ReportFailure{outcome.report, ec.message(), {}, ec};
+        trace.line("run failed: ", ec);
+        reader.traceJoining();
     }
     // Taken whatever way the run ended, abandoned or closed.
     outcome.findings = report.lines();
